The helper that builds traceback frames for the Python failure review tests always spells a project path with forward slashes. A frame for a file in a subfolder therefore can't be written the way Windows spells it, with backslashes throughout or with the `\\?\` prefix. Let tests ask for those spellings, and check that such a traceback yields the same diagnostics, context files, hashes and excerpts as the ordinary one.

`Project::frame` joins `folder.path()`, a "/" and the given path, and puts the result between the quotes of the `File` line. There is no way to ask for another spelling, so a test that wants a Windows path has to assemble the line by hand. The assertion just before the place for the new test expects "app.py", a file directly in the project root. A file one folder down is the more telling case, because the separator inside the relative part must be converted as well before the path can match the scanned "tests/test_app.py".

I give `frame` a fourth parameter, a `PathStyle` with `kPosix`, `kBackslash` and `kVerbatim`, and default it to `kPosix`. Calls with two or three arguments then produce the same text as before. Two booleans would be the alternative, but they would be unreadable at the call site and would permit a prefix in front of forward slashes, which is not a form I want to test here. An enum names exactly the three spellings. The replacement runs over the whole path, root included, since a path with a converted tail and an unconverted root would exercise less.

Take a folder at "/tmp/p" and the call for "tests/test_app.py", line 5, in `test_x`. Today the quoted path can only be "/tmp/p/tests/test_app.py", and `kPosix` still gives that. With `kBackslash` it is `\tmp\p\tests\test_app.py`, and with `kVerbatim` it is `\\?\\tmp\p\tests\test_app.py`. The contract of `normalize_review_path` is that "\" becomes "/" and then every leading "//?/" goes. The last spelling therefore turns into "//?//tmp/p/tests/test_app.py" and then into "/tmp/p/tests/test_app.py", the same text as the ordinary one.

The test should pin that equivalence and not a second copy of every expected field. It builds one traceback with two frames, in "tests/test_app.py" and "models/user.py", and first checks that the ordinary spelling gives both paths in that order. Without this check, two equally wrong reviews would compare as equal. It then compares `diagnostics`, `repair_context_files`, `source_hashes` and `source_context` for the other two spellings, because these are the members that depend on finding the right file. I leave the repair code unasserted, since the choice of code is a separate matter from the spelling of a path. Each round traces the traceback text, so a failure shows which spelling caused it.

`std::ranges::replace` comes from `<algorithm>`, so I include that header directly and do not rely on another one bringing it in. The review itself needs no change: the contract of the normalization already covers these spellings, and the new test only holds it to that for files in subfolders.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "runtime/scan/project_fixture_test.hpp"
@@ -51,10 +52,18 @@
     return *open_project_root(folder.path());
   }
 
+  // How a frame line spells its path: with "/", with "\" in place of every "/", or with the "\\?\"
+  // prefix in front of the backslash form.
+  enum class PathStyle { kPosix, kBackslash, kVerbatim };
+
   // Gives a frame line as Python prints it, with the absolute path of the folder, so the review
   // has to strip the root before it can find the file.
-  std::string frame(std::string_view path, int line, std::string_view function = "handler") const {
-    return "  File \"" + folder.path() + "/" + std::string(path) + "\", line " + std::to_string(line) +
+  std::string frame(std::string_view path, int line, std::string_view function = "handler",
+                    PathStyle style = PathStyle::kPosix) const {
+    std::string full = folder.path() + "/" + std::string(path);
+    if (style != PathStyle::kPosix) std::ranges::replace(full, '/', '\\');
+    if (style == PathStyle::kVerbatim) full.insert(0, R"(\\?\)");
+    return "  File \"" + full + "\", line " + std::to_string(line) +
            ", in " + std::string(function) + "\n";
   }
 
@@ -262,6 +271,32 @@
   EXPECT_EQ(review["diagnostics"][0]["frames"][0]["path"], "app.py");
 }
 
+// Files in subfolders, so that the separators inside the relative path are converted as well as
+// those of the root.
+TEST(PythonFailureReview, WindowsStyleFramesInSubfoldersGiveTheSameRecords) {
+  Project p;
+  const auto output = [&p](Project::PathStyle style) {
+    return "Traceback (x):\n" + p.frame("tests/test_app.py", 5, "test_x", style) +
+           p.frame("models/user.py", 2, "User", style) + "AssertionError: 1 != 2\n";
+  };
+  const Json posix = p.review(output(Project::PathStyle::kPosix));
+  ASSERT_TRUE(posix.is_object());
+  // Checked first: two reviews that are wrong in the same way would compare equal below.
+  const Json& frames = posix["diagnostics"][0]["frames"];
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0]["path"], "tests/test_app.py");
+  EXPECT_EQ(frames[1]["path"], "models/user.py");
+  for (const auto style : {Project::PathStyle::kBackslash, Project::PathStyle::kVerbatim}) {
+    const std::string text = output(style);
+    SCOPED_TRACE(text);
+    const Json review = p.review(text);
+    ASSERT_TRUE(review.is_object());
+    for (const char* part : {"diagnostics", "repair_context_files", "source_hashes", "source_context"}) {
+      EXPECT_EQ(review[part], posix[part]) << part;
+    }
+  }
+}
+
 // Works on text alone and needs no project. The doubled prefix takes two rounds of stripping, a
 // path made of nothing but prefixes ends up empty, and "UNC" stays because it is not part of the
 // prefix.
